In debug builds, the Direct3D 11 device is created without the runtime's debug layer, so invalid calls go undiagnosed. Debug builds should use the layer, but still start, with a log line, on machines where that device cannot be created. Other builds stay unchanged.

The device is created with a flags argument of 0 in every build. The runtime therefore never loads its debug layer, and a mistake such as a mismatched resource copy or a bad binding shows up only as wrong pixels or a bare HRESULT. The layer can only be requested at device creation, so the request belongs in this call.

I tie the request to `_DEBUG`, because validation costs time on every call and a release build should not pay for it. Failure needs care: the layer is an optional Windows component, and `D3D11CreateDevice` fails when it is requested but not installed. The graphics start-up falls back to Direct3D 9 when this start returns -1, so simply passing the flag would quietly move such a developer to another back-end. A second creation with flags 0 avoids that. I retry after any failure rather than testing for one HRESULT, since the code for a missing layer probably differs between Windows versions. A genuine driver problem then just fails again and reaches the existing error branch with the second HRESULT.

Take a debug build on a machine without the layer, where the first call returns 0x887a002d. Today the flags are 0, so the device is created without validation. With the change, the first call fails, that code is logged, and the second call creates the same plain device from the same `levels`. On a machine with the layer, the first call succeeds and the device validates its calls. A release build has flags 0, so it makes one call and never enters the retry, even when creation fails.

The retry writes to the same three output pointers, which a failed creation leaves without live objects, so nothing has to be released in between. An automated check can hardly depend on whether the layer is installed. What it should pin down is that a debug build still starts on a machine without the layer, and that a release build's creation flags remain 0.

@@ -11,6 +11,13 @@
 KitD3D11Device kit_d3d11 = {};
 // Set by the test-only removal; a real removal shows in GetDeviceRemovedReason.
 static int g_removedForTests = 0;
+// Flags of the first device creation. A debug build asks for the debug layer, which checks every
+// call and explains misuse in the debugger's output; any other build asks for nothing.
+#ifdef _DEBUG
+static const UINT g_creationFlags = D3D11_CREATE_DEVICE_DEBUG;
+#else
+static const UINT g_creationFlags = 0;
+#endif
 
 // Releases a COM object and nulls the pointer. A second call, or a call on a null pointer, does
 // nothing, so kit_d3d11_end can tear down a device that was only partly made.
@@ -115,8 +122,16 @@
                                                D3D_FEATURE_LEVEL_10_0};
     // A null adapter means the default one. The 3 is the length of levels, and the device gets the
     // first level in that list that the driver supports.
-    HRESULT hr = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 3, D3D11_SDK_VERSION,
+    UINT flags = g_creationFlags;
+    HRESULT hr = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels, 3, D3D11_SDK_VERSION,
                         &kit_d3d11.device, &kit_d3d11.featureLevel, &kit_d3d11.context);
+    // The debug layer is an optional part of Windows, and asking for it where it is not installed
+    // fails the creation. A plain device is then better than falling back to Direct3D 9.
+    if (FAILED(hr) && flags != 0) {
+        kit_log_printf("Direct3D 11 : device with debug layer Error : 0x%08x, trying without it", (unsigned)hr);
+        hr = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 3, D3D11_SDK_VERSION,
+                    &kit_d3d11.device, &kit_d3d11.featureLevel, &kit_d3d11.context);
+    }
     if (FAILED(hr) || !kit_d3d11.device || !kit_d3d11.context) {
         kit_log_printf("Direct3D 11 : D3D11CreateDevice Error : 0x%08x", (unsigned)hr);
         kit_d3d11_end();
